The grid form and the test that reads it back pick individual cells by hand-computed positions such as `2 * 3 + row`, `cells[7]` and `cells[10]`. Readers must decode each number into a column and a row, and the row count is repeated as a literal. Cells should be addressed by column and row in both places, with the form and every check unchanged.

`gridDoc` and `GridReadsCellsInColumnOrderWithTheirLists` both depend on the grid storing its cells column by column, and each applies that rule by hand. The builder writes `2 * 3 + row` with a cast to `std::size_t`, and then a bare `row` for column 0, again with a cast. The read test uses finished results: 0, 2, 3, 7 and 10. Comments carry the translation back to columns, so a reader has to do the arithmetic to see that `cells[3]` is the first cell of the second column. The 3 in the formula is really the grid's display row count, so changing `displayRows` would mean finding every number derived from it.

I want one small function near the builder that takes the grid, a column and a row, and holds the index formula together with its cast. `gridColumn` already addresses cells by column, but it returns only the column's first cell, so it cannot reach the second icon cell or the third quantity cell. A lambda inside `gridDoc` would not help the read test, which needs the same rule. The row count comes from `gridRows()`, which the control record already provides for its cells, and the two loops in the builder can use it as their bound as well.

The builder needs a mutable cell, while the read test holds a `const CVARNFBControl&`. One function can serve both, because `cells` is a vector of `std::unique_ptr<CVARNFBControl>` and dereferencing a const `unique_ptr` still gives a non-const control. Taking the grid by const reference and returning `CVARNFBControl&` therefore avoids a pair of overloads.

With three rows, column 2 and row 1 give 2 * 3 + 1 = 7, the cell the read test checks today for `Icon1`. Column 3 and row 1 give 10, the cell expected to hold `key1`. Column 0 and row 2 give 2, whose foreground is 255 + 2 = 257, and column 1 and row 0 give 3, which keeps the system colours. The builder sets the same fields on the same cells in the same order, so the form it produces is the same and the golden file needs no update.

One difference matters in the read test. Its indices are constants today, and the `ASSERT_EQ` on 15 cells keeps them in range. Once the index depends on the row count that was read from the file, a reader that got this count wrong could push it past the end. I use `at()` so that such a regression throws, which fails the test instead of reading invalid memory. The existing checks on the cell count and on `gridColumnCount()` stay, as do the expected `arrayIndex` of 1 and `arrayCount` of 3, so the layout is still pinned independently of the new function. No further test is needed, since every position it computes here is already covered by an expectation on a concrete value or by the golden comparison.

@@ -20,6 +20,12 @@
     colour.listSize = 3;
     colour.listItems = {"Red", "Green", "Blue"};
     return doc;
+}
+
+// The cell of a grid at a column and a display row. Cells are stored column by column, gridRows()
+// per column.
+CVARNFBControl& cellAt(const CVARNFBControl& grid, int column, int row) {
+    return *grid.cells.at(static_cast<std::size_t>(column * grid.gridRows() + row));
 }
 
 // A grid with a column of every kind, list blocks, bitmaps and colours per cell.
@@ -53,19 +59,18 @@
     unit->listSize = 2;
     unit->listItems = {"kg", "box"};
     unit->dropdownListHeight = 30;
-    // Cells are stored column by column, displayRows per column, so index = column * 3 + row; 2 *
-    // 3 + row gives cells 6 to 8, the colIcon column (cells[7] reads back as "Icon1").
-    for (int row = 0; row < 3; ++row) grid.cells[static_cast<std::size_t>(2 * 3 + row)]->bitmap = "Icon" + std::to_string(row);
-    // Cells 0 to 2 belong to column 0, so cells[2] gets foreground 257, and cells[3], the first
-    // colUnit cell, keeps the system colours.
-    for (int row = 0; row < 3; ++row) {  // colQty: a colour pair per cell
-        CVARNFBControl& cell = *grid.cells[static_cast<std::size_t>(row)];
+    // colIcon: a bitmap per cell, "Icon0" to "Icon2" from the top.
+    for (int row = 0; row < grid.gridRows(); ++row) cellAt(grid, 2, row).bitmap = "Icon" + std::to_string(row);
+    // colQty: a colour pair per cell, the last foreground being 257. The other columns keep the
+    // system colours.
+    for (int row = 0; row < grid.gridRows(); ++row) {
+        CVARNFBControl& cell = cellAt(grid, 0, row);
         cell.useSystemColours = false;
         cell.foreground = 255u + static_cast<unsigned>(row);
         cell.background = 65280;
     }
-    // Written here as "Key1"; on reading, every cell of column 3 copies its first cell, so
-    // cells[10] (column 3, row 1) reads back "key1".
+    // Written here as "Key1"; on reading, every cell of column 3 copies its first cell, so the
+    // cell in row 1 reads back "key1".
     grid.gridColumn(3)->hardware = "Key1";
     grid.gridColumn(3)->display = "Go";
     grid.gridColumn(0)->bind = "order.qty";
@@ -188,14 +193,15 @@
     EXPECT_EQ(grid.gridColumnCount(), 5);
     EXPECT_EQ(grid.gridColumn(4)->kind, kind::Checkbox);
     EXPECT_EQ(grid.gridColumn(1)->listItems, (std::vector<std::string>{"kg", "box"}));
-    EXPECT_EQ(grid.cells[7]->bitmap, "Icon1");
+    const CVARNFBControl& icon = cellAt(grid, 2, 1);
+    EXPECT_EQ(icon.bitmap, "Icon1");
     // In a cell, arrayIndex is its row and arrayCount is the number of display rows.
-    EXPECT_EQ(grid.cells[7]->arrayIndex, 1);
-    EXPECT_EQ(grid.cells[7]->arrayCount, 3);
-    EXPECT_FALSE(grid.cells[0]->useSystemColours);
-    EXPECT_EQ(grid.cells[2]->foreground, 257u);
-    EXPECT_TRUE(grid.cells[3]->useSystemColours);
-    EXPECT_EQ(grid.cells[10]->hardware, "key1") << "cells copy their column's first cell";
+    EXPECT_EQ(icon.arrayIndex, 1);
+    EXPECT_EQ(icon.arrayCount, 3);
+    EXPECT_FALSE(cellAt(grid, 0, 0).useSystemColours);
+    EXPECT_EQ(cellAt(grid, 0, 2).foreground, 257u);
+    EXPECT_TRUE(cellAt(grid, 1, 0).useSystemColours);
+    EXPECT_EQ(cellAt(grid, 3, 1).hardware, "key1") << "cells copy their column's first cell";
     const CVARNFBControl& sel = *doc->controls()[2];
     EXPECT_EQ(sel.listSize, 4);
     EXPECT_EQ(sel.listItems, (std::vector<std::string>{"Oslo", "", "Rome"}));
